Level scripts cannot address the reference matrices of a single particle group. When two groups are given equal matrices, `particleRemoveRefMatrix` takes the matrix from both, and a script that no longer has the values cannot clear a group at all. Let `particleRemoveRefMatrix` accept an optional group name after the matrix that limits the removal to that group. Add `particleRemoveGroupRefMatrices(group)`, which clears what scripts handed to a group, and `particleCountGroupRefMatrices(group)`, which gives the number of matrices kept for it. Calls that pass only a matrix must behave as they do today.

The library keeps its own copy of each matrix that a script hands to a group, because the group stores a pointer to it. The record for such a copy, `ScriptMatrix`, holds a `next` link and the matrix. Nothing in it says which group the script named. Once a copy is in the list, the values of the matrix are the only thing by which it can be recognised.

`removeMatrix` shows the consequence. It walks the list and skips a node only when `m` is non-null and `std::memcmp` finds a difference. Every node with equal values is therefore detached and freed, whichever group it was made for. The binding `sfx_particleRemoveRefMatrix` reads its arguments with the format "M", so a group name passed after the matrix is not even looked at.

That is awkward in an ordinary situation. A script places two effects, say smoke and fire, at the same spot and uses the same matrix for both. When the fire should end and the smoke should go on, `particleRemoveRefMatrix` cannot express it. The script must remove both and add the smoke again. The compare is also bit by bit, so a script that has lost the exact values, or recomputed them with a -0.0 where there was a 0.0, cannot remove the matrix.

The remedy is to remember the group in the record. I add a `group` field to `ScriptMatrix` and fill it in `addMatrix`, next to the line that copies the matrix. At that point `g` is already known to be non-null, so `g->name` is safe to read. The field has `PART_NAME_SIZE` characters, the same size as the name in `PartGroup`, so `STR_copyN` has room for the whole name.

A `PartGroup*` in the record would be smaller and faster to compare, but I prefer the name. Groups live in particle memory, which is dropped by moving back to a reserve mark and is then handed out again. A kept pointer could outlive its group, and a later group could occupy the same address, so a pointer comparison could match the wrong one. A name stays meaningful after the group is gone.

Using names raises the question of spelling. I do not want to depend on how `PART_findGroup` compares names, so both sides go through it. The record stores the found group's own `name`, and a small helper, `keptName`, turns the script's text into the `name` of the group it finds. If no such group is loaded, the helper returns the text as given, so copies that outlive their group can still be removed by a script that writes the name exactly.

The test for a match moves into one function, `matrixMatches`, which takes a matrix and a group name and treats a null for either as matching anything. `removeMatrix` then needs only a second parameter, and its unlinking loop stays as it is. A separate removal loop for groups would repeat the delicate order in which a node is detached from the group, unlinked and freed, so I keep that order in one place. Shutdown passes null for both arguments and so still matches every node.

For `particleRemoveRefMatrix` the format becomes "Ms". A lower-case letter is optional in `SCRIPT_getArgs`, and an absent value leaves the preset null in place, so a call with only a matrix behaves as it does now. A second argument that is neither a string nor a number also leaves null and is ignored, as any second argument is today. The one difference for an existing call is that a string or number in second position is now read as a group name.

As an example, suppose "SmokeA" and "FireA" have each taken an identity matrix, so the list has two nodes. Under the present lines, passing that matrix with "FireA" ignores the name, matches both nodes by `memcmp`, frees both and leaves the count at 0. Under the new lines the "SmokeA" node fails the `strcmp` and is skipped, only the "FireA" node is freed, and the count is 1. The pushed result is 1 in both cases, provided the groups still held their matrices. Passing the matrix alone still frees both nodes.

`particleRemoveGroupRefMatrices` covers the script that no longer has the values. It calls `removeMatrix` with a null matrix and the group's name. Here the name has to be required, hence the upper-case "S": a null name together with a null matrix would match the whole list, which is right for shutdown but not for a script that forgot an argument. A missing name raises the usual argument error before anything is removed. An unknown name matches no node and gives 0.

`particleCountGroupRefMatrices` gives the script something to check against. `PART_addRefMatrix` can return null, meaning that no group took the matrix, and a count before and after an addition makes that visible. The number is of copies the library keeps under the name. It can include a copy whose group has since been dropped, until a script or shutdown removes that copy. `sfx_scriptMatrixCount` did the same walk without a name, so it now shares `countMatrices` and passes null, which counts every node as before.

The returned value of a removal keeps its meaning: it is 1 when `PART_removeRefMatrix` reports that a group held a matched copy, and 0 otherwise. A copy left over from a dropped group is still freed, but on its own it gives 0. I keep this for the new binding too, so that both removal functions answer the same question.

The new functions become reachable through two rows in `kSpecialFx`, placed beside the existing removal. No existing script name changes. The comment at the top of the file and the one on `ScriptMatrix` both describe how copies are kept and removed, so they are extended to mention the group name. The remark about the bitwise compare moves with the compare into `matrixMatches`.

A test should hand equal matrices to two groups, remove with one name, and check that `sfx_scriptMatrixCount` goes from 2 to 1 and that the other group still has its matrix. It should then check that a removal by matrix alone clears both, since that is the behaviour existing scripts rely on. For the group-wide removal, two different matrices on one group and one on another should leave exactly one copy. An unknown name should give 0 and leave the count alone, and a missing name should raise an error with the list untouched.

@@ -3,8 +3,10 @@
  * the Lua stack, makes its engine calls and returns the count of results it pushed, so the script
  * gets no value where that count is 0. Arguments come either through the raw helpers, which
  * tolerate a missing one, or through SCRIPT_getArgs with a format string. The one piece of state
- * is a list of matrix copies: addMatrix links a copy in once a group has taken it, and
- * removeMatrix, reached from scripts and from shutdown, detaches and frees it.
+ * is a list of matrix copies: addMatrix links a copy in once a group has taken it, under the name
+ * of the group asked for, and removeMatrix, reached from scripts and from shutdown, detaches and
+ * frees it. Scripts can limit a removal to one group, clear a group without having its matrices at
+ * hand, and count the copies kept for it.
  */
 #include "fx/scriptlib/specialfx.h"
 
@@ -26,9 +28,13 @@
 namespace {
 
 // A script matrix handed to a group: the group keeps a pointer, so the
-// library keeps the matrix until a script removes an equal one.
+// library keeps the matrix until a script removes an equal one or clears
+// the group.
 struct ScriptMatrix {
   ScriptMatrix* next;
+  // The name of the group the script asked for, in the group's own spelling. It is a copy and not a
+  // PartGroup pointer, because a group dropped with its layer leaves its address to later ones.
+  char group[PART_NAME_SIZE];
   // Groups point straight at this member, so a node stays at its address until
   // PART_removeRefMatrix has been called for it.
   MTX m;
@@ -203,6 +209,9 @@
   auto* kept = static_cast<ScriptMatrix*>(MEM_alloc(sizeof(ScriptMatrix), MEM_ZERO_FILL | 3));
   if (!kept) return nullptr;
   kept->m = m;
+  // The name of g, not of the taker: scripts only know the group they asked for, and removals look
+  // for that one.
+  STR_copyN(kept->group, g->name, PART_NAME_SIZE);
   // The local m is gone on return, so the group is given the address of the heap copy.
   PartGroup* taker = PART_addRefMatrix(g, &kept->m);
   // Null means no group took the copy, so it can be freed at once. Linking comes after this test,
@@ -228,17 +237,40 @@
   return 0;
 }
 
-// Detaches and frees every kept matrix equal to `m`: 1 when a group held one.
-int32_t removeMatrix(const MTX* m) {
+// The name under which the matrices of a group are kept: the group's own spelling while it is
+// loaded, else the name as given, so that copies which outlive their group can still be removed.
+const char* keptName(const char* name) {
+  const PartGroup* g = PART_findGroup(name);
+  return g ? g->name : name;
+}
+
+// Whether a kept matrix was handed to `group` (a name from keptName) and equals `m`. A null for
+// either one matches anything, and shutdown empties the list by passing null for both.
+bool matrixMatches(const ScriptMatrix* k, const MTX* m, const char* group) {
+  if (group && std::strcmp(k->group, group) != 0) return false;
+  // The compare is bit by bit: 0.0 and -0.0 count as different, so a script has to pass the same
+  // values it added.
+  return !m || std::memcmp(&k->m, m, sizeof(MTX)) == 0;
+}
+
+// The matrices kept for `group`, or all of them when it is null. A copy whose group was dropped
+// counts until it is removed.
+int32_t countMatrices(const char* group) {
+  int32_t n = 0;
+  for (const ScriptMatrix* k = g_sfxLib.matrices; k; k = k->next)
+    if (matrixMatches(k, nullptr, group)) ++n;
+  return n;
+}
+
+// Detaches and frees every kept matrix that matches `m` and `group` (see matrixMatches): 1 when a
+// group held one.
+int32_t removeMatrix(const MTX* m, const char* group) {
   int32_t any = 0;
   // link points at the pointer that leads to the current node, first the head and then some node's
   // next, so unlinking the first node needs no special case.
   ScriptMatrix** link = &g_sfxLib.matrices;
   while (ScriptMatrix* k = *link) {
-    // A null m matches every node, which is how shutdown empties the list. Otherwise the compare
-    // is bit by bit: 0.0 and -0.0 count as different, so a script has to pass the same values it
-    // added.
-    if (m && std::memcmp(&k->m, m, sizeof(MTX)) != 0) {
+    if (!matrixMatches(k, m, group)) {
       link = &k->next;
       continue;
     }
@@ -251,10 +283,31 @@
   return any;
 }
 
+// Takes the matrix and, optionally, a group name. Without the name equal matrices are removed from
+// whichever groups they were handed to; with it only those of that group are.
 int sfx_particleRemoveRefMatrix(lua_State* L) {
   MTX m;
-  SCRIPT_getArgs(L, "M", &m);
-  lua_pushnumber(L, removeMatrix(&m));
+  const char* group = nullptr;
+  SCRIPT_getArgs(L, "Ms", &m, &group);
+  lua_pushnumber(L, removeMatrix(&m, group ? keptName(group) : nullptr));
+  return 1;
+}
+
+// Removes what scripts handed to the group, whatever the values. The name is required: a null one
+// would match the matrices of every group.
+int sfx_particleRemoveGroupRefMatrices(lua_State* L) {
+  const char* group = nullptr;
+  SCRIPT_getArgs(L, "S", &group);
+  lua_pushnumber(L, removeMatrix(nullptr, keptName(group)));
+  return 1;
+}
+
+// Compared before and after particleAddRefMatrix, the number tells a script whether its matrix was
+// taken. An unknown group gives 0.
+int sfx_particleCountGroupRefMatrices(lua_State* L) {
+  const char* group = nullptr;
+  SCRIPT_getArgs(L, "S", &group);
+  lua_pushnumber(L, countMatrices(keptName(group)));
   return 1;
 }
 
@@ -363,6 +416,8 @@
     {"particleAddRefMatrix", sfx_particleAddRefMatrix},
     {"particleAddRefMatrixAndActivate", sfx_particleAddRefMatrixAndActivate},
     {"particleRemoveRefMatrix", sfx_particleRemoveRefMatrix},
+    {"particleRemoveGroupRefMatrices", sfx_particleRemoveGroupRefMatrices},
+    {"particleCountGroupRefMatrices", sfx_particleCountGroupRefMatrices},
     {"particleMakeGroupCopies", sfx_particleMakeGroupCopies},
     {"particleCombineGroups", sfx_particleCombineGroups},
     {"particleAddFlag", sfx_particleAddFlag},
@@ -385,10 +440,6 @@
 }
 
 // The list is empty afterwards, so a second call does nothing.
-void SFX_scriptLibShutdown() { removeMatrix(nullptr); }
-
-int32_t sfx_scriptMatrixCount() {
-  int32_t n = 0;
-  for (ScriptMatrix* k = g_sfxLib.matrices; k; k = k->next) ++n;
-  return n;
-}
+void SFX_scriptLibShutdown() { removeMatrix(nullptr, nullptr); }
+
+int32_t sfx_scriptMatrixCount() { return countMatrices(nullptr); }
